Dragging the rotate handle turns an item by the wrong amount when the view is not square. `RotateGestureSettingAngle` reports a sweep that differs from the one the mouse makes on screen, so the item runs ahead of or lags behind the pointer. In an 800 x 600 view the error can reach several degrees. The added angle should match the sweep seen on screen around the centre that the frame is drawn about, whatever the view's proportions. Square views should keep their results, a view without a positive width and height should still leave the angle alone, and drawing should not change.

`RotateGestureSettingAngle` divides both mouse points by the view size, builds the item's centre from the stored fractions, and passes all three to `Arith::RotateAngleF`. The three points agree with each other, but they lie in a space where x is divided by the width and y by the height. Unless those two are equal, the mapping from pixels to that space stretches one axis against the other, and such a stretch does not preserve angles. The stored angle, on the other hand, is meant as a turn on screen, so the function measures in one space and the result is used in another.

A concrete case shows the size of the error. I take an 800 x 600 view and an item with x and y at 0.25 and width and height at 0.5, so its centre is at (400, 300). The mouse goes from (500, 300) to (500, 350). On screen the second offset is 100 pixels across and 50 down, which is about 26.57 degrees. The present lines see offsets of 0.125 and 0.0833 instead, which is about 33.69 degrees. After the fraction is cut off, the item turns by 33 degrees where it should turn by 26. Measured in pixels, the same call gives 26.

The error is not a constant factor that somebody could compensate for elsewhere. With the same start and a target of (450, 500), the pixel offset is 50 across and 200 down, about 75.96 degrees, while the fractions give about 79.38. So 79 is added today and 75 is right. For a target straight below the centre both ways give 90 degrees, because a direction along an axis stays on that axis under the stretch. That makes the fault easy to miss: quarter turns look correct, and the angles between them do not.

The direct cure is to leave the mouse points as they are and bring the centre into pixels. `from` and `to` already arrive in view pixels, so dividing them only to measure an angle gains nothing. I could instead keep the fractions and weight the offsets by the view's proportions, but that would undo the division in a roundabout way and leave the next reader to work out why. Changing `RotateAngleF` would be wrong too, since it only sees three points and knows nothing about a view.

The centre needs some care, because it has to be the one the item visibly turns about. `getGesturePaintData` computes its centre `c` from the unrounded pixel rectangle. A centre cut to whole pixels would shift the pivot by up to a pixel, which matters when the pointer is close to it. I therefore put the exact centre into a small helper, `pixelCentre`, and use it both for the sweep and for the frame. Its arithmetic is the same as the expression it replaces in the drawing code: position times view size, plus half of width or height times view size. The frame keeps its coordinates.

The size check stays at the top of the function. The sweep no longer divides by the view size, so a zero width would not produce infinities there. Still, a view with no extent collapses the centre onto an edge and gives a meaningless angle, and leaving the setting untouched is the existing behaviour. The comment on `gestureSizeUsable` gives division as the only reason for the check, which stops being the whole story, so I reword it.

I leave the truncation to whole degrees alone. The comment after the measurement tells callers to pass the whole sweep from the press, and the gesture manager calls this with its press point and the current mouse position, which fits that advice. Changing the rounding would alter results in square views as well, and it is a separate question from the skew.

A test should use a view that is not square and a target off the axes, because a quarter turn passes either way. The 800 x 600 case with (500, 350) expecting 26 separates the two behaviours clearly and stays well away from a whole-degree boundary. The same offsets in a 600 x 600 view should give 26 before and after. A view size of (0, 600) should still leave the angle as it was.

@@ -5,6 +5,8 @@
  * turns the mouse point back instead. The handle size, rotate handle type and move state held by
  * the item decide which handles can be grabbed, where they sit and which one is highlighted.
  * Methods that return fractions by dividing check the view size first.
+ * Angles are measured in pixels as well as applied in them: the two axes of a view that is not
+ * square scale differently, so a direction taken between fractions is skewed.
  */
 #include "QZVGOGestureData.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-// Both sides must be positive, because the callers divide pixel positions by them.
+// The exact centre of an item in view pixels, not rounded. The drawn frame turns about this point,
+// so a sweep of the mouse has to be measured around it too.
+QPointF pixelCentre(const QZVGOGestureSetting& setting, const QSize& size)
+{
+    const double W = size.width(), H = size.height();
+    const double X = setting.x * W, Y = setting.y * H;
+    const double Wp = setting.width * W, Hp = setting.height * H;
+    return QPointF(X + Wp / 2.0, Y + Hp / 2.0);
+}
+
+// Both sides must be positive. Some callers divide pixel positions by them, and in a view without
+// extent an item has no meaningful centre to measure an angle around.
 bool gestureSizeUsable(const QSize& size)
 {
     return size.width() > 0 && size.height() > 0;
@@ -212,7 +225,7 @@
     const double W = size.width(), H = size.height();
     const double X = m_setting.x * W, Y = m_setting.y * H;
     const double Wp = m_setting.width * W, Hp = m_setting.height * H;
-    const QPointF c(X + Wp / 2.0, Y + Hp / 2.0);
+    const QPointF c = pixelCentre(m_setting, size);
     const double h = m_handleSize / 2;
     const bool keep = m_setting.bKeepRatio;
 
@@ -319,10 +332,11 @@
 {
     if (!gestureSizeUsable(size))
         return;
-    const double W = size.width(), H = size.height();
-    const QPointF centre(m_setting.x + m_setting.width * 0.5, m_setting.y + m_setting.height * 0.5);
-    const double swept = Arith::RotateAngleF(QPointF(from.x() / W, from.y() / H),
-                                             QPointF(to.x() / W, to.y() / H), centre);
+    // The mouse points are pixels already, so the centre is brought to pixels and not the other
+    // way round. In an 800 x 600 view an offset of 100 across and 50 down is a turn of 26.6
+    // degrees from the horizontal; between fractions it would come out as 33.7.
+    const QPointF centre = pixelCentre(m_setting, size);
+    const double swept = Arith::RotateAngleF(QPointF(from), QPointF(to), centre);
     // The fraction of a degree is cut off, so 44.9 adds 44. Calling this repeatedly with small
     // steps on the same item would lose them; start from the angle at the press and pass the whole
     // sweep.
